The line reader tests say that CR, LF, the CR LF pair and long lines fall on both sides of a buffer refill. The data in that test crosses only a few refills, at places nobody chose, and the hand-written line-end cases are small files that fit in one buffer-full. We want those cases checked with the refill falling inside them, at their line ends, at Ctrl-Z and at the 255-byte cut. Snapshots whose length lies at or beside the end of a buffer-full, and a pipe carrying more than one buffer-full, should be covered too.

The reader works on a buffer of 1 << 18 bytes, that is 262144, and has to give the same lines wherever that buffer happens to end. The hard part is therefore the moment of a refill: a CR may be the last byte of one buffer-full and its LF the first byte of the next, a Ctrl-Z may arrive alone at the start of a new buffer-full, and a long line may be cut or skipped across the border. These are the places where I expect a mistake to hide, so the tests should aim at them on purpose.

The present tests do not do that. The table in LineEndsControlZAndLongLines writes each case as a file of its own, and the longest of them is a little over 300 bytes. Each is therefore read from one buffer-full, and no refill ever separates two of its bytes. The table describes the rules well, but only for the easy position.

LinesAcrossBufferBoundaries claims to fill the gap. Its comment says that CR, LF, the CR LF pair and long lines fall on both sides of a refill. Its loop stops once the data reaches 3 * 262144 = 786432 bytes, so the data has borders at 262144 and 524288 and at most one more just before its end. Three borders cannot show four kinds of split on both sides, and which kinds they do show depends on the arithmetic of the line lengths. The test is still useful as a bulk check, but the comment promises more than the data gives.

The direct remedy is to reuse the table that already exists. I turn it into a function, LineCases, returning a vector of LineCase, so that two tests can read the same cases. The first test keeps writing each case alone, exactly as now. The second, RefillInsideEachCase, puts filler in front of the case so that the first buffer-full ends a chosen number of bytes into it.

The filler is one line of the letter f with an LF after it. For a split of n bytes it takes kBufferSize - n bytes in all, LF included, so the border comes right after the first n bytes of the case. A single long line keeps the expectation simple: whatever the split, the filler reads as 255 letters f, and the lines of the case follow. Ending it in LF matters, because a CR there would join with a case that begins with an LF.

The case "CR LF" shows the difference. Its bytes are "a\r\nb\r\n", six of them, and today they are read from the start of a six-byte file and give "a" and "b". With a split of 2, the filler takes 262142 bytes, the a and the CR are bytes 262143 and 262144, and the LF opens the next buffer-full. The expected lines are the 255 letters f, "a" and "b". A reader that forgets the CR it has just passed would give an empty line between "a" and "b", and today's table could not notice that.

Trying each split of each case would be the purest form, but a case with 300 equal bytes would then need some 300 files of a quarter of a megabyte. Most of those splits are alike, since they only divide one run of x in the middle. SplitsOf therefore takes the first three positions, the positions from 253 to 257 and the last twelve. A short case gets every position, including 0, where it begins with the new buffer-full, and its full size, where it ends with the old one. In a long case the last twelve cover the end of the run and whatever follows it.

While the table is shared, a few more cases earn their place. "a\r\n\nb" must give "a", an empty line and "b", and with the refill after the CR it checks that only one LF is taken as part of that line end. A long line ended by a lone CR and a long last line with no end at all complete the ways in which a skipped rest can finish. All three expectations follow from the reader's stated rules: a line ends at CR LF, a lone CR or a lone LF, and a last line without an end is still read.

I could instead expose the buffer size from LineReader, or let a test set a small one. Either would change the class for the sake of its tests, and kBufferSize is private there. I prefer to repeat the number once in the test and say so in a comment. If the reader's size ever changes, the tests stay correct, because the lines do not depend on where the border is, but the splits stop landing on it. The comment has to state that, since nothing would fail to point it out.

The snapshot test has a similar hole. Its large case is 3 * 262144 + 100 bytes of x, then CR LF, z and CR LF, so the length at opening falls 105 bytes into the fourth buffer-full. That is a comfortable position. The interesting lengths are those at which the limit and the border meet, because there the reader has to decide whether another read is due at all.

I therefore want snapshots one byte short of a buffer-full, exactly one buffer-full, and one byte over it, and a buffer-full whose last byte is a CR. For the exact case the file holds 262142 letters x and CR LF, and the test then appends "c\r\nmore\r\n". The snapshot must give the single line of 255 letters x. If the reader asked for one more buffer-full, the lines "c" and "more" would turn up and the comparison would fail.

A small case belongs here as well: "a\r\nb\r", where the writer has got as far as the CR. The snapshot must give "a" and "b" and stop, without reading on to find out whether an LF follows. Keeping the common appended text is better than appending an LF, since a stray LF after a CR would be swallowed silently, while a stray "c" shows up as a line.

A pipe differs from a file in that one read may return fewer bytes than were asked for, so the refills can come at places that no test chooses. The generator in LinesAcrossBufferBoundaries is a good source for this, so I move it into MixedLines, which takes the wanted size and returns the bytes with their expected lines. The existing test asks it for three buffer-fulls as before, and a new pipe test sends two buffer-fulls through a named pipe. The writer needs its own thread, as in the present pipe test, and the lines expected are independent of how the bytes are divided on the way.

Finally, the comments must match. The bulk test should say only that its refills fall where the line lengths put them, and the description at the top should mention the filler and more than one pipe test. No existing check loses anything: the table keeps its cases, the bulk data is built in the same way, and the snapshot test still appends before its first read. The cost is a couple of hundred files slightly larger than one buffer-full, written one after another under the same name, which is probably acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks how a file is cut into lines: which bytes end a line, how much of a long line is kept and
  * where reading stops. The tests put bytes into a scratch directory, open them by bare name and
  * compare the lines read with a list made by hand or built alongside. Those names are found only
- * while the scratch directory is the working directory. The snapshot tests change the file between
- * opening and reading, so that order matters, and the pipe test needs a second thread as its
- * writer.
+ * while the scratch directory is the working directory. The cases made by hand are read alone and
+ * again behind filler that makes the reader refill its buffer in the middle of them. The snapshot
+ * tests change the file between opening and reading, so that order matters, and the pipe tests
+ * need a second thread as their writer.
  */
 #include "util/line_reader.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The size of the reader's buffer, repeated here because the reader keeps it private. Should the
+// two differ, the tests still hold, but the refills no longer fall where they are meant to.
+constexpr std::size_t kBufferSize = 1 << 18;
 
 std::vector<std::string> ReadAll(const std::string& name) {
   LineReader reader;
@@ -36,20 +41,24 @@
   return lines;
 }
 
-TEST(LineReader, LineEndsControlZAndLongLines) {
+// The bytes of a file and the lines they are to be read as.
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+std::vector<LineCase> LineCases() {
   // 45 bytes longer than the 255 that are kept of a line; the rest has to be skipped up to the
   // next line end.
   const std::string long300(300, 'x');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"empty file", "", {}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF only", "a\nb\n", {"a", "b"}},
       {"CR only", "a\rb\r", {"a", "b"}},
       {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+      {"CR LF LF is two ends", "a\r\n\nb", {"a", "", "b"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"last line without end", "a\r\nb", {"a", "b"}},
       {"only a line end", "\r\n", {""}},
@@ -67,6 +76,8 @@
        std::string(256, 'y') + "\r\nz",
        {std::string(255, 'y'), "z"}},
       {"long line cut, lone LF", long300 + "\nz", {std::string(255, 'x'), "z"}},
+      {"long line cut, lone CR", long300 + "\rz", {std::string(255, 'x'), "z"}},
+      {"long last line without end", long300, {std::string(255, 'x')}},
       {"Ctrl-Z in the skipped rest",
        long300 + "\x1a"
                  "more\r\n",
@@ -75,30 +86,63 @@
        std::string("a\0b\xff", 4) + "\r\n",
        {std::string("a\0b\xff", 4)}},
   };
-  ScratchDir dir;
-  for (const Case& c : cases) {
+}
+
+TEST(LineReader, LineEndsControlZAndLongLines) {
+  ScratchDir dir;
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
     dir.Write("in.txt", c.bytes);
     EXPECT_EQ(c.lines, ReadAll("in.txt"));
   }
 }
 
-TEST(LineReader, LinesAcrossBufferBoundaries) {
-  // Lines of every length around the buffer size, so that CR, LF, the
-  // CR LF pair and long lines fall on both sides of a refill.
-  ScratchDir dir;
-  std::string bytes;
-  std::vector<std::string> expected;
-  for (int i = 0; bytes.size() < 3u * (1u << 18); ++i) {
+// How many bytes of `bytes` to put before a refill: every number for a short text. In a long one
+// the middle of its run of equal bytes is left out, but for the places around the 255 bytes kept.
+std::vector<std::size_t> SplitsOf(const std::string& bytes) {
+  std::vector<std::size_t> splits;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    if (at < 3 || (at >= 253 && at <= 257) || at + 12 > bytes.size()) splits.push_back(at);
+  }
+  return splits;
+}
+
+TEST(LineReader, RefillInsideEachCase) {
+  ScratchDir dir;
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = {std::string(255, 'f')};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (const std::size_t split : SplitsOf(c.bytes)) {
+      SCOPED_TRACE("bytes before the refill: " + std::to_string(split));
+      // One line of filler, so long that the first buffer-full ends `split` bytes into the case.
+      // It ends in LF, as a CR would join with an LF at the start of a case.
+      dir.Write("in.txt", std::string(kBufferSize - split - 1, 'f') + "\n" + c.bytes);
+      EXPECT_EQ(expected, ReadAll("in.txt"));
+    }
+  }
+}
+
+// At least `size` bytes of whole lines, with lengths from 0 to 299 and the three line ends in turn.
+LineCase MixedLines(std::size_t size) {
+  LineCase mixed{"mixed lines", "", {}};
+  for (int i = 0; mixed.bytes.size() < size; ++i) {
     // 37 and 300 share no factor, so 300 lines in a row have each length from 0 to 299 once. An
     // empty line comes only where i is a multiple of 300; it then ends in CR LF and follows an LF.
     // So no lone CR meets the LF of an empty line, which would read as one end instead of two.
     const std::string line(static_cast<std::size_t>(i * 37 % 300), static_cast<char>('a' + i % 26));
-    bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-    expected.push_back(line.substr(0, 255));
-  }
-  dir.Write("big.txt", bytes);
-  EXPECT_EQ(expected, ReadAll("big.txt"));
+    mixed.bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    mixed.lines.push_back(line.substr(0, 255));
+  }
+  return mixed;
+}
+
+TEST(LineReader, LinesAcrossBufferBoundaries) {
+  // Several buffer-fulls in a row; the refills fall wherever the lengths of the lines put them.
+  const LineCase mixed = MixedLines(3 * kBufferSize);
+  ScratchDir dir;
+  dir.Write("big.txt", mixed.bytes);
+  EXPECT_EQ(mixed.lines, ReadAll("big.txt"));
 }
 
 TEST(LineReader, MissingFileDoesNotOpenAndDirectoryFailsToRead) {
@@ -135,23 +179,29 @@
 
 TEST(LineReader, SnapshotStopsAtTheLengthAtOpening) {
   // What is added after the opening is not read: neither after a small file
-  // nor after one of several buffer-fulls, whose end lies in a later refill;
+  // nor after one of several buffer-fulls, whose end lies in a later refill,
+  // nor after one that ends at the end of a buffer-full or a byte beside it;
   // a last line that is still being written comes as far as it had got.
-  const std::string big(3 * (1 << 18) + 100, 'x');
-  struct Case {
-    const char* what;
-    std::string before;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::string big(3 * kBufferSize + 100, 'x');
+  const LineCase cases[] = {
       {"empty file", "", {}},
       {"whole lines", "a\r\nb\r\n", {"a", "b"}},
       {"a line still being written", "a\r\nb", {"a", "b"}},
+      {"a line end still being written", "a\r\nb\r", {"a", "b"}},
       {"several buffer-fulls", big + "\r\nz\r\n", {big.substr(0, 255), "z"}},
+      {"a byte less than a buffer-full",
+       big.substr(0, kBufferSize - 3) + "\r\n",
+       {big.substr(0, 255)}},
+      {"one buffer-full", big.substr(0, kBufferSize - 2) + "\r\n", {big.substr(0, 255)}},
+      {"one buffer-full up to a CR", big.substr(0, kBufferSize - 1) + "\r", {big.substr(0, 255)}},
+      {"a byte more than a buffer-full",
+       big.substr(0, kBufferSize - 2) + "\r\nz",
+       {big.substr(0, 255), "z"}},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("live.log", c.before);
+    dir.Write("live.log", c.bytes);
     LineReader reader;
     ASSERT_TRUE(reader.OpenSnapshot("live.log"));
     // Added after the opening but before the first read. With "a\r\nb" the file now holds a line
@@ -178,5 +228,19 @@
   writer.join();
 }
 
+TEST(LineReader, PipeLongerThanTheBuffer) {
+  // A read from a pipe may bring fewer bytes than were asked for, so the refills can fall anywhere;
+  // the lines must not depend on it.
+  const LineCase mixed = MixedLines(2 * kBufferSize);
+  ScratchDir dir;
+  ASSERT_EQ(0, ::mkfifo("pipe", 0600));
+  std::thread writer([&mixed] { std::ofstream("pipe", std::ios::binary) << mixed.bytes; });
+  LineReader reader;
+  ASSERT_TRUE(reader.OpenSnapshot("pipe"));
+  EXPECT_EQ(mixed.lines, ReadRest(reader));
+  reader.Close();
+  writer.join();
+}
+
 }  // namespace
 }  // namespace gibtal
